A client of the Spectrograph device cannot read which settings the device runs with. Defaults fill in for properties left out, and until a position has been read back every attribute but Busy is invalid, so an operator facing a failed start cannot check port or baud rate. Please offer the settings in effect as read-only attributes Model (the readable title), Port, Baud, Grooves and WaitLimit, readable as soon as the device holds an instrument. Grooves is invalid when no densities are configured and shows at most the first 64. Existing attributes must read as before.

The device answers reads from one source only, the snapshot that `read_attr_hardware` copies into `shown_`. `Read` then looks at `s.moves` and treats everything as unknown while it is 0. The comment there says it outright: at 0 no position is known, and every attribute except Busy reads INVALID. That is right for a wavelength or a slit, because those have to come back from the controller first.

What is missing is the other kind of information, namely what the device was told to use. `Instrument` keeps the `Settings` it was built with and hands them out through `Configured()`, yet no attribute in `attribute_factory` carries the port, the baud rate or the wait limit. The last one registered is Busy, and a client asking for Baud today is turned away by Tango because no such attribute exists.

The gap hurts most when something goes wrong at start-up. If the port is the wrong one or the rate does not match, probably no wavelength is ever read back, so `moves` stays 0. The operator then sees a row of invalid attributes and a Busy flag. The first two things to check are the port and the rate, and the device knows both.

Looking at the property database is not a full substitute. `Settings` defaults `baud` to 19200, and each model has its own wait limit, so a property that was never set still has an effective value that the database does not show. A property changed after the start would also show a value that the running instrument does not use yet. Reading from `Configured()` avoids both problems.

I considered putting the values in the status text. Status already belongs to the instrument and changes with every operation, and a script would have to parse it. Separate typed attributes fit the way this class already works, where `ScalarAttribute` takes a type, a unit and a description. I name them after the properties, so that nobody needs a second vocabulary. The one difference is Model, which gives `settings.title`, the form meant for a human reader, and the attribute's description says so.

The next question is who owns the memory. Tango keeps the pointer given to `set_value` until the reply is built, which is why the existing branches copy into members such as `busy_`. I do not want five more members in the class for values that hardly ever change, and that would also mean touching the class declaration. Tango offers a release flag for this case: it takes a heap value and frees it itself. A small template, `Give`, allocates one value and passes that flag.

Strings need care with that flag. For a released string attribute Tango frees the characters as well as the pointer to them, and it does so through CORBA's allocator. Model and Port therefore go through `CORBA::string_dup`. Passing `c_str()` of the stored string would have Tango free memory that belongs to `Settings`. Grooves is a spectrum, so its buffer comes from `new[]`, which is what Tango's released sequences expect.

Grooves has two edge cases. The list may be empty, which the `Settings` comment describes as 1200 for each grating. I could synthesise that list from the grating count, but it would copy a default that belongs elsewhere and present it as configuration. I prefer to leave the attribute invalid, as the slit attributes already do when there is no slit. This relies on `Instrument` keeping the list as it was given, which still has to be checked.

The other case is a long list. A Tango spectrum has a declared maximum, and `set_value` throws when the length exceeds it. The loop that ends in `return grooves` pushes every accepted word and shows no check on their count. I set the maximum at 64, far more than the gratings an instrument should carry, and give the first 64 values if there are more. A read should not fail because of surplus entries.

The dispatch goes at the end of `Read`. `ShowSetting` is tried after Busy and returns false for a name it does not know, and only then is the quality set to `ATTR_INVALID`. A Wavelength that has not been read back fails its own condition, falls through the chain, is not recognised by `ShowSetting` and ends up invalid exactly as it does now. The check for a missing `instrument_` at the top of `Read` stays first, so a device without an instrument still refuses these reads with its status text.

Take a device with Baud left out, WaitLimit set to 45 and Grooves set to "1200,600,300", whose controller does not answer. `moves` is 0, so under the present lines Wavelength is invalid, Busy gives its flag, and Baud, WaitLimit and Grooves cannot be asked for at all. Under the new lines Wavelength and Busy give the same answers, Baud reads 19200, WaitLimit reads 45 and Grooves reads 1200, 600, 300, although nothing has been read back. If the Grooves property is left out as well, that attribute alone among the five is invalid.

Some comments need to follow. The file's opening comment says that reads answer from the snapshot, the one in `read_attr_hardware` says that all attributes of a request do, and the one in `Read` names Busy as the only exception at 0. All three would become false, so I reword them. The note beside the invalid quality gains the case of densities that are not configured.

I register the five attributes as `Tango::READ`, after Busy, so the existing ones keep their order. They have no write side: changing the port under a running instrument makes no sense, and the way to apply new properties remains the Init command. I push no change events for them either, since the values are fixed for as long as one `Instrument` lives.

A test should start a device whose controller stays silent and check that Model, Port, Baud and WaitLimit are valid while Wavelength is invalid. It should cover Baud left out, giving 19200, and Grooves both set and left out. A list of 65 densities should read back as the first 64. Repeated reads of Port and Model under a memory checker would confirm the ownership handover, and a device with a bad property should still refuse all five with its status.

@@ -1,8 +1,9 @@
 /*
  * Exposes a spectrograph Instrument as a Tango device. Properties are checked into Settings, and
  * the Instrument is built with a change callback. Every attribute and command is routed by name to
- * the Spectrograph object. Reads answer from the snapshot taken once per request in
- * read_attr_hardware. Writes and commands pass straight to the Instrument, whose Refused
+ * the Spectrograph object. Reads of the instrument answer from the snapshot taken once per request
+ * in read_attr_hardware, and reads of Model, Port, Baud, Grooves and WaitLimit from the checked
+ * Settings. Writes and commands pass straight to the Instrument, whose Refused
  * exceptions become Tango exceptions carrying the reason. The worker's callback sets state and
  * status and pushes the State and Wavelength change events, guarded by ending_ so nothing is
  * pushed once delete_device has begun. A device whose properties fail holds no Instrument and
@@ -102,6 +103,19 @@
     SpeedsAttribute()
         : Routed<Tango::SpectrumAttr>("Speeds", Tango::DEV_LONG, Tango::READ_WRITE, 3) {
         Describe("", "the wavelength motor's minimum and maximum frequency and ramp time");
+    }
+};
+
+class GroovesAttribute : public Routed<Tango::SpectrumAttr> {
+  public:
+    // The longest list the attribute shows. Tango refuses a value longer than the declared size,
+    // so ShowSetting stops here.
+    static constexpr std::size_t kMost = 64;
+
+    GroovesAttribute()
+        : Routed<Tango::SpectrumAttr>("Grooves", Tango::DEV_DOUBLE, Tango::READ,
+                                      static_cast<long>(kMost)) {
+        Describe("1/mm", "the configured groove densities, from grating 1 (invalid: none given)");
     }
 };
 
@@ -143,6 +157,40 @@
         }
     }
     return grooves;
+}
+
+// Hands Tango a heap copy of one value. The last argument is the release flag: Tango deletes the
+// copy once the reply is built, so no member has to hold it.
+template <class Value>
+void Give(Tango::Attribute& out, Value value) {
+    out.set_value(new Value(value), 1, 0, true);
+}
+
+// Answers an attribute that shows one of the checked Settings, each named as its property. These
+// are known before anything was read back. Returns false, with no value given, for any other name
+// and for Grooves when no densities are configured.
+bool ShowSetting(const std::string& attribute, const Settings& settings, Tango::Attribute& out) {
+    if (attribute == "Model") {
+        // Tango frees the characters too, so they must come from CORBA's allocator.
+        Give(out, CORBA::string_dup(settings.title.c_str()));
+    } else if (attribute == "Port") {
+        Give(out, CORBA::string_dup(settings.port.c_str()));
+    } else if (attribute == "Baud") {
+        Give(out, Tango::DevLong{settings.baud});
+    } else if (attribute == "WaitLimit") {
+        Give(out, Tango::DevDouble{settings.wait_limit_s});
+    } else if (attribute == "Grooves" && !settings.grooves.empty()) {
+        std::size_t count = settings.grooves.size();
+        if (count > GroovesAttribute::kMost) count = GroovesAttribute::kMost;
+        // Released by Tango like the single values, as an array.
+        auto* values = new Tango::DevDouble[count];
+        for (std::size_t k = 0; k < count; ++k)
+            values[k] = settings.grooves[k];
+        out.set_value(values, static_cast<long>(count), 0, true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,15 +354,16 @@
 }
 
 void Spectrograph::read_attr_hardware(std::vector<long>&) {
-    // Taken once per read request, so all attributes of one request answer from the same snapshot.
+    // Taken once per read request, so all attributes of one request that show the instrument
+    // answer from the same snapshot. Those that show the Settings do not need it.
     if (instrument_) shown_ = instrument_->Now();
 }
 
 void Spectrograph::Read(const std::string& attribute, Tango::Attribute& out) {
     if (!instrument_) Refuse(get_status(), "Spectrograph::Read");
     const Snapshot& s = shown_;
-    // moves counts readbacks. At 0 no position is known, and every attribute except Busy reads
-    // INVALID.
+    // moves counts readbacks. At 0 no position is known, and every attribute reads INVALID except
+    // Busy and those that ShowSetting answers.
     const bool known = s.moves > 0;  // read back at least once
     if (attribute == "Wavelength" && known) {
         // Values are copied into members because Tango keeps the pointer given to set_value until
@@ -343,8 +392,9 @@
     } else if (attribute == "Busy") {
         busy_ = s.busy;
         out.set_value(&busy_);
-    } else {
-        out.set_quality(Tango::ATTR_INVALID);  // not read yet, or no slit there
+    } else if (!ShowSetting(attribute, instrument_->Configured(), out)) {
+        // Not read yet, no slit there, or no groove densities configured.
+        out.set_quality(Tango::ATTR_INVALID);
     }
 }
 
@@ -441,6 +491,16 @@
     attributes.push_back(new SpeedsAttribute());
     attributes.push_back(
         new ScalarAttribute("Busy", Tango::DEV_BOOLEAN, Tango::READ, "", "true while a move runs"));
+    // The settings in effect, defaults included. The names are those ShowSetting compares with.
+    attributes.push_back(new ScalarAttribute("Model", Tango::DEV_STRING, Tango::READ, "",
+                                             "the configured model's readable title"));
+    attributes.push_back(new ScalarAttribute("Port", Tango::DEV_STRING, Tango::READ, "",
+                                             "the configured port"));
+    attributes.push_back(new ScalarAttribute("Baud", Tango::DEV_LONG, Tango::READ, "",
+                                             "the port's baud rate in effect"));
+    attributes.push_back(new GroovesAttribute());
+    attributes.push_back(new ScalarAttribute("WaitLimit", Tango::DEV_DOUBLE, Tango::READ, "s",
+                                             "how long a move may keep the controller busy"));
 }
 
 void SpectrographClass::device_factory(const Tango::DevVarStringArray* devices) {
